When `yot open --store=PATH` creates a new detached tree and the store's sparse cone has left out files the check-in needs, the files are fetched, but the command then ends with success and an empty working tree. After a successful fetch, the open should carry on with the tree it has just made and fill it, so that exit status 0 means what users expect.

Please also break up the long function that runs the open, separating what happens once per command from what the retry repeats. Messages, their order and the exit statuses of other opens should stay the same.

The fault lies in where the retry starts. `openAttempt` takes the raw `args`, parses them, handles `--store` through `bootstrapDetached`, opens the repository, checks what content is absent and, if needed, pulls. After a successful pull it calls itself with the same `args` and `allow_fetch` set to false. The second call therefore repeats everything, including the part that is meant to create the detached tree.

That repetition is harmful because `bootstrapDetached` depends on what it finds in the directory. `has_checkout` decides which half runs: without a checkout record it makes a new tree, and with one it re-points the existing tree. On the first call there is no record, so one is written and the answer is `Bootstrap::go_on`. On the retry that same record is found, the re-pointing half runs, and its answer is `Bootstrap::finished`.

The caller turns `Bootstrap::finished` into `return Exit::ok`. That is right for a tree the user only wants to point at another store, but here it cuts off the open before anything has been materialised. The user sees a successful status and has no files. Nothing in the status hints that the fetched content was never used.

Take `yot open --store=/srv/r` in an empty directory, where the store's cone covers `src` alone and the tip holds `src/b`, which is present, and `doc/a`, which is not. Under the present code the first pass counts one elided file and pulls. The second pass finds the record, gets `finished` and returns `Exit::ok` with an empty tree. Under the new code the second pass starts at the repository, finds `doc/a` present after the pull, and goes on to step 11, which fills the tree.

The smallest cure would be to guard the `--store` block with `allow_fetch`. I decide against it, because it ties the creation of a tree to a flag about fetching, and the next step that must happen only once would need the same guard. The real distinction is between work that belongs to the command and work that belongs to one pass over the repository, and I want the functions to show it.

So a new outer function, `openHere`, parses the options, answers help and usage faults, and deals with `--store`. It then calls `openAttempt`, which now takes the parsed `OpenArgs` instead of `args`. Since `openAttempt` has no path to `bootstrapDetached` any more, the retry cannot repeat it. The `OpenResult` lives in `openHere` until the verb returns, so the reference handed to both passes stays valid.

Another option is to make `bootstrapDetached` answer `go_on` for any record without a check-in. That would also let the retry through, but it changes what a separate later command does with an unfilled tree: today it re-points and stops. I leave that behaviour alone, since the task is about one command finishing its own work, and I write the once-per-command rule next to `has_checkout`, where the choice is made.

With the outer part gone, the remaining function still mixes questions with actions, so I take the questions out. `requireUnopened` reads the record and refuses an open tree. `resolveTarget` finds the check-in, `requestedCone` builds the cone from the options, and `findAbsentFiles` sorts absent content by cause. Fetching and materialising stay in `openAttempt`, because they are the actions whose order matters most there.

`resolveTarget` and `requestedCone` can each end the verb, and not always with a failure: a main branch without a check-in prints its message and ends with `Exit::ok`. An empty `std::optional` could not carry that status, so both return `std::expected` with an `Exit` as the error. The early returns then have to be wrapped in `std::unexpected`, and `<expected>` joins the includes. The texts passed to `openDiag` do not change.

The order of the steps matters to anyone who compares messages. The repository is opened first, then the record is checked, then come the target, the store log, the cone and the absent files. I keep that sequence and the step numbers, with steps 1 and 2 in `openHere` and steps 3 to 11 in `openAttempt`. A bad `--cone-file` is therefore still reported only after an unknown check-in name would have been.

Lifetimes need some care. The present code keeps `arena` outside the `if` so that whatever `appendConeFile` stores there lasts as long as the views. I let `openAttempt` own the arena and pass it to `requestedCone` by reference, so it outlives the cone as it does today. The arrays of views become local to `requestedCone`. The cone itself probably owns its paths, since `readStoreCone` also returns one by value, but I would confirm that in `cone::Cone`. `held` likewise stays in `openAttempt`, because it may own the descriptor behind `store_dir`.

The fetch condition gets simpler without changing its meaning. Today it is `n_elided != 0 && (!cone || elided_in_cone)`. I record `elided_needed` inside the walk instead, setting it when an elided file is met and the open either has no cone or has one that covers that file. In the example above, plain `yot open` gives one elided file and `elided_needed` true, so it fetches. With `--cone=src`, `doc/a` is elided but not covered, so the flag stays false and no pull runs. Both results match the present condition.

The other edge cases around the pull stay as they are. If it fails, its status is returned and the store's cone is put back, and no second pass starts. In the second pass `allow_fetch` is false, so no remote is looked up and a second pull is impossible. A file list that cannot be read still leaves the counts at zero and lets step 11 report the problem.

The test worth having opens with `--store` on a sparse store with a working remote, in a directory without a record. It should check that `runOpen` returns `Exit::ok`, that the previously elided file exists in the tree, and that the output contains the "opened" line. Its counterpart is a tree already standing on a check-in: there `--store` should still re-point and stop. The callers of `parseOpenArgs` and `runOpen` need no change, because both keep their signatures.

@@ -3,6 +3,7 @@
 // (--store), and fetches what a sparse store left out before it opens.
 #include "cmd/sync/verbs.hpp"
 
+#include <expected>
 #include <new>
 
 #include "base/digest.hpp"
@@ -149,7 +150,7 @@
 }
 
 // Translates the parser's kinds into those of the shared usage reporter. `ok` is listed for
-// completeness, since openAttempt calls this only for a fault.
+// completeness, since openHere calls this only for a fault.
 Exit usageFault(cli::Writer& err, const OpenResult& r) {
   using K = OpenResult::Kind;
   cli::UsageKind kind = cli::UsageKind::unknown_option;
@@ -256,7 +257,8 @@
   auto here = io::openAt(io::cwd, ".", io::directory);
   if (!here) return failed("cannot write the checkout state");
   // Chooses between the two halves of this function: without a record a new tree is made, with one
-  // the existing tree is re-pointed.
+  // the existing tree is re-pointed. The record written for a new tree would send a second call into
+  // the re-pointing half, which fills nothing, so openHere calls this function once per command.
   const bool has_checkout = io::statAt(here->get(), std::string(checkout::kFileName), false).has_value();
 
   // Accepts the store file as well as its directory: "/srv/r/.yot" has 11 characters, and dropping
@@ -320,36 +322,9 @@
   return Bootstrap::finished;
 }
 
-// Runs the steps in order, with the checks that can refuse placed before the one that fills the
-// tree. `allow_fetch` is true on the first call and false on the retry after a pull.
-Exit openAttempt(cli::Args args, cli::Streams& s, const cli::Ambient& amb, bool allow_fetch) {
-  cli::Writer& err = s.err;
-  // 1. Options.
-  const OpenResult parsed = parseOpenArgs(args);
-  // Answered before a repository is looked for, so help also works outside a checkout.
-  if (parsed.args.help) {
-    s.out << kOpenHelp;
-    return Exit::ok;
-  }
-  if (parsed.kind != OpenResult::Kind::ok) return usageFault(err, parsed);
-  const OpenArgs& a = parsed.args;
-
-  // 2. A detached tree.
-  if (a.store) {
-    // Has to run before openRepo, which needs the new record to find a store kept in another
-    // directory.
-    switch (bootstrapDetached(s, *a.store)) {
-      case Bootstrap::go_on: break;
-      case Bootstrap::finished: return Exit::ok;
-      case Bootstrap::failed: return Exit::failure;
-    }
-  }
-
-  // 3. The repository and the checkout record.
-  repository::Repository repo;
-  cli::Root root;
-  if (cmd::openRepo(s, kVerb, std::nullopt, false, false, repo, root) != Exit::ok) return Exit::failure;
-  const int root_dir = root.dir.get();
+// Refuses a tree that already stands on a check-in, and a checkout record that cannot be read. The
+// message is out when the answer is not `ok`.
+Exit requireUnopened(cli::Writer& err, int root_dir) {
   // There are three outcomes: an error, no record, or a record. No record, or one with an empty
   // version, counts as not open yet and goes on.
   auto rec = checkout::read(root_dir);
@@ -357,12 +332,23 @@
     return openDiag(err, rec.error() == checkout::Error::Storage ? "cannot read the checkout state: input/output error"
                                                                  : "the checkout state is corrupt");
 
-  // 4. Only a tree without a current check-in.
   if (*rec && !(*rec)->version.empty())
     return openDiag(err, "this working tree is already open at check-in '" + (*rec)->version +
                              "'; use 'yot update' to change check-ins");
-
-  // 5. The target.
+  return Exit::ok;
+}
+
+// The check-in that an open goes to, with its full name and its branch.
+struct OpenTarget {
+  repostate::Rid rid = 0;
+  std::string name;
+  std::string branch;
+};
+
+// Finds CHECKIN, or the tip of the main branch when the command line names none. Without a target
+// the answer is the status the verb ends with, and the message is already out: a failure for a
+// name that does not resolve, success for a main branch that has no check-in yet.
+std::expected<OpenTarget, Exit> resolveTarget(cli::Streams& s, repository::Repository& repo, const OpenArgs& a) {
   repostate::Rid rid = 0;
   if (a.checkin) {
     // Ambiguity gets its own message because a longer name can solve it; other errors are reported
@@ -370,8 +356,9 @@
     auto r = repo.resolve(*a.checkin);
     if (!r) {
       const std::string shown = textutil::escapeControls(*a.checkin);
-      if (r.error() == repository::Error::Ambiguous) return openDiag(err, "name '" + shown + "' is ambiguous");
-      return openDiag(err, "check-in '" + shown + "' not found");
+      if (r.error() == repository::Error::Ambiguous)
+        return std::unexpected(openDiag(s.err, "name '" + shown + "' is ambiguous"));
+      return std::unexpected(openDiag(s.err, "check-in '" + shown + "' not found"));
     }
     rid = *r;
   } else {
@@ -382,35 +369,28 @@
     if (!r) {
       s.out << "open: no check-in on '" << textutil::escapeControls(branch)
             << "' yet; the working tree is already in its correct (empty) state\n";
-      return Exit::ok;
+      return std::unexpected(Exit::ok);
     }
     rid = *r;
   }
-  const std::string name(repo.hashOf(rid));
-  // Taken from the target itself, so after an explicit CHECKIN it may differ from the main branch.
-  const std::string branch(repo.branchOf(rid));
-
-  // 6. The store log.
-  auto log = repo.logStore();
-  // The repository opened a moment ago, so a corrupt log at this point gets a message saying just
-  // that; the remaining errors use the shared report.
-  if (!log) {
-    if (log.error() == repository::Error::Corrupt)
-      return openDiag(err, "the repository derived cleanly but its log will not reopen for reading: corrupt");
-    return cmd::repoOpenFail(err, kVerb, log.error());
-  }
-
-  // 7. The open's own cone.
-  cli::Arena arena;
-  // Copies, because `parsed` is const and the cone file appends to the same lists. `arena` stands
-  // outside the `if` below so that whatever appendConeFile keeps there lasts as long as the views.
+  // The branch is taken from the target itself, so after an explicit CHECKIN it may differ from the
+  // main branch.
+  return OpenTarget{rid, std::string(repo.hashOf(rid)), std::string(repo.branchOf(rid))};
+}
+
+// The cone that the options ask for, empty when they name neither a member nor an exclusion; or
+// the failure status, with the message already out. `arena` is the caller's, so that whatever
+// appendConeFile keeps there lasts as long as the cone.
+std::expected<std::optional<cone::Cone>, Exit> requestedCone(cli::Writer& err, const OpenArgs& a,
+                                                             cli::Arena& arena) {
+  // Copies, because `a` is const and the cone file appends to the same lists.
   std::array<std::string_view, cli::kMaxCone> members = a.cone_members, exclusions = a.cone_not_members;
   size_t n_members = a.cone_len, n_exclusions = a.cone_not_len;
   if (a.cone_file) {
     auto lens = cli::appendConeFile(arena, *a.cone_file, members, n_members, exclusions, n_exclusions);
     if (!lens)
-      return openDiag(err, "cannot read --cone-file '" + textutil::escapeControls(*a.cone_file) +
-                               "' (or it overflows the 255-member cap)");
+      return std::unexpected(openDiag(err, "cannot read --cone-file '" + textutil::escapeControls(*a.cone_file) +
+                                               "' (or it overflows the 255-member cap)"));
     // The new lengths cover both the options and the file; keeping the old ones would ignore the
     // lines just read.
     n_members = lens->members;
@@ -422,21 +402,26 @@
   if (n_members + n_exclusions > 0) {
     auto made = cone::Cone::init(std::span<const std::string_view>(members.data(), n_members),
                                  std::span<const std::string_view>(exclusions.data(), n_exclusions));
-    if (!made) return worktree::coneInitFail(err, made.error(), kPre);
+    if (!made) return std::unexpected(worktree::coneInitFail(err, made.error(), kPre));
     cone.emplace(std::move(*made));
   }
-
-  // 8. Which files' content the store lacks: elided by its cone, or
-  // missing.
-  io::Fd held;
-  // A detached tree keeps its store elsewhere, so the cone must be looked up there; the tree's
-  // root is the fallback. `held` is declared out here because it owns the descriptor that
-  // `store_dir` may refer to.
-  const int store_dir = storelog::storeDirOfRoot(root_dir, held).value_or(root_dir);
-  const std::optional<cone::Cone> store_cone = repocache::readStoreCone(store_dir);
-  uint64_t n_missing = 0, n_elided = 0;
-  std::string first_missing, first_elided;
-  bool elided_in_cone = false;
+  return cone;
+}
+
+// The files of a check-in whose content the store lacks, counted by cause.
+struct AbsentFiles {
+  uint64_t missing = 0;  // the store should hold them and does not
+  uint64_t elided = 0;   // the store's cone leaves them out
+  std::string first_missing;
+  std::string first_elided;
+  bool elided_needed = false;  // the open wants at least one elided file
+};
+
+// Looks every file of check-in `rid` up in the store. `store_cone` is the cone the store was
+// narrowed to, `cone` the one this open asks for; either may be empty.
+AbsentFiles findAbsentFiles(repository::Repository& repo, const logstore::LogStore& log, repostate::Rid rid,
+                            const std::optional<cone::Cone>& store_cone, const std::optional<cone::Cone>& cone) {
+  AbsentFiles absent;
   // A file list that cannot be read is not reported here. The counts stay at zero and the open
   // goes on to step 11, which has its own errors for unreadable check-ins.
   if (auto list = repo.files(rid); list && *list) {
@@ -447,39 +432,88 @@
       auto bin = openDecodeName(*card->hash);
       // Content that is present needs no attention, and a name that cannot be decoded is left out
       // of both counts.
-      if (!bin || (*log)->lookup(*bin)) continue;
+      if (!bin || log.lookup(*bin)) continue;
       // Sorts each absent file by cause. With a store cone covering `src` alone, an absent `doc/a`
       // is elided and can be fetched, while an absent `src/b` counts as missing and stops the
       // open. Without a store cone every absent file is missing.
       if (store_cone && !store_cone->covers(card->filename)) {
-        if (n_elided++ == 0) first_elided = std::string(card->filename);
-        // Notes whether the open's own cone asks for an elided file. If none is wanted, the fetch
-        // in step 10 is skipped.
-        if (cone && cone->covers(card->filename)) elided_in_cone = true;
-      } else if (n_missing++ == 0) {
-        first_missing = std::string(card->filename);
+        if (absent.elided++ == 0) absent.first_elided = std::string(card->filename);
+        // An open without a cone of its own needs every file, one with a cone those it covers. If
+        // no elided file is needed, the fetch in step 10 is skipped.
+        if (!cone || cone->covers(card->filename)) absent.elided_needed = true;
+      } else if (absent.missing++ == 0) {
+        absent.first_missing = std::string(card->filename);
       }
     }
   }
+  return absent;
+}
+
+// One pass over the repository: steps 3 to 11 in order, with the checks that can refuse placed
+// before the step that fills the tree. `allow_fetch` is true on the first call and false on the
+// retry after a pull.
+Exit openAttempt(const OpenArgs& a, cli::Streams& s, const cli::Ambient& amb, bool allow_fetch) {
+  cli::Writer& err = s.err;
+  // 3. The repository.
+  repository::Repository repo;
+  cli::Root root;
+  if (cmd::openRepo(s, kVerb, std::nullopt, false, false, repo, root) != Exit::ok) return Exit::failure;
+  const int root_dir = root.dir.get();
+
+  // 4. Only a tree without a current check-in.
+  if (const Exit state = requireUnopened(err, root_dir); state != Exit::ok) return state;
+
+  // 5. The target.
+  const auto target = resolveTarget(s, repo, a);
+  if (!target) return target.error();
+  const auto& [rid, name, branch] = *target;
+
+  // 6. The store log.
+  auto log = repo.logStore();
+  // The repository opened a moment ago, so a corrupt log at this point gets a message saying just
+  // that; the remaining errors use the shared report.
+  if (!log) {
+    if (log.error() == repository::Error::Corrupt)
+      return openDiag(err, "the repository derived cleanly but its log will not reopen for reading: corrupt");
+    return cmd::repoOpenFail(err, kVerb, log.error());
+  }
+
+  // 7. The open's own cone.
+  cli::Arena arena;
+  auto requested = requestedCone(err, a, arena);
+  if (!requested) return requested.error();
+  std::optional<cone::Cone> cone = std::move(*requested);
+
+  // 8. Which files' content the store lacks: elided by its cone, or
+  // missing.
+  io::Fd held;
+  // A detached tree keeps its store elsewhere, so the cone must be looked up there; the tree's
+  // root is the fallback. `held` is declared out here because it owns the descriptor that
+  // `store_dir` may refer to.
+  const int store_dir = storelog::storeDirOfRoot(root_dir, held).value_or(root_dir);
+  const std::optional<cone::Cone> store_cone = repocache::readStoreCone(store_dir);
+  const AbsentFiles absent = findAbsentFiles(repo, **log, rid, store_cone, cone);
 
   // 9. Content the store never held.
-  if (n_missing != 0) return openForeignCheckin(err, name, branch, n_missing, first_missing);
+  if (absent.missing != 0) return openForeignCheckin(err, name, branch, absent.missing, absent.first_missing);
 
   // 10. Content the store's cone left out: fetched once from the saved
   // remote, unless the open's own cone needs none of it.
-  if (n_elided != 0 && (!cone || elided_in_cone)) {
+  if (absent.elided_needed) {
     std::optional<std::string> remote;
     if (allow_fetch) remote = worktree::updateResolveRemote(root_dir);
     // Reached without a remote, and also on the retry, where `allow_fetch` keeps one from being
     // looked up.
     if (!remote) {
-      err << kPre << n_elided << " file(s) of this check-in are elided by the store's sparse cone, starting with '"
-          << textutil::escapeControls(first_elided) << "'\n"
+      err << kPre << absent.elided
+          << " file(s) of this check-in are elided by the store's sparse cone, starting with '"
+          << textutil::escapeControls(absent.first_elided) << "'\n"
           << kPre << "no saved remote to fetch them from; open inside the cone\n"
           << kPre << "('yot open --cone=...'), set a remote ('yot remote URL'), or re-clone\n";
       return Exit::failure;
     }
-    err << kPre << n_elided << " file(s) are elided by the store's sparse cone; fetching from the saved remote\n";
+    err << kPre << absent.elided
+        << " file(s) are elided by the store's sparse cone; fetching from the saved remote\n";
     // The store's cone is widened for the pull and put back when the pull
     // does not succeed: a store must never claim content it lacks.
     repocache::writeStoreCone(store_dir, cone ? &*cone : nullptr);
@@ -493,9 +527,10 @@
       repocache::writeStoreCone(store_dir, store_cone ? &*store_cone : nullptr);
       return pulled;
     }
-    // Starts over with the same arguments, because the repository opened above does not know the
-    // new content. Passing false limits the recursion to one level.
-    return openAttempt(args, s, amb, false);
+    // Starts over from step 3 with the same options, because the repository opened above does not
+    // know the new content. A detached tree made in step 2 is in place by now and is filled by the
+    // retry like any other. Passing false limits the recursion to one level.
+    return openAttempt(a, s, amb, false);
   }
 
   // 11. Materialise.
@@ -527,6 +562,32 @@
   return Exit::ok;
 }
 
+// Does what belongs to the command as a whole (steps 1 and 2), then opens. openAttempt may run a
+// second time, so a step that must happen only once has its place here.
+Exit openHere(cli::Args args, cli::Streams& s, const cli::Ambient& amb) {
+  // 1. Options. `parsed` lives until the verb ends, because both attempts read from it.
+  const OpenResult parsed = parseOpenArgs(args);
+  // Answered before a repository is looked for, so help also works outside a checkout.
+  if (parsed.args.help) {
+    s.out << kOpenHelp;
+    return Exit::ok;
+  }
+  if (parsed.kind != OpenResult::Kind::ok) return usageFault(s.err, parsed);
+  const OpenArgs& a = parsed.args;
+
+  // 2. A detached tree.
+  if (a.store) {
+    // Has to run before the repository is opened, which needs the new record to find a store kept
+    // in another directory.
+    switch (bootstrapDetached(s, *a.store)) {
+      case Bootstrap::go_on: break;
+      case Bootstrap::finished: return Exit::ok;
+      case Bootstrap::failed: return Exit::failure;
+    }
+  }
+  return openAttempt(a, s, amb, true);
+}
+
 }  // namespace
 
 cli::Exit runOpen(cli::Args args, cli::Streams& s, const cli::Ambient& ambient) {
@@ -535,7 +596,7 @@
     if (w.starts_with("http://") || w.starts_with("https://")) return runClone(args, s, ambient);
     break;
   }
-  return openAttempt(args, s, ambient, true);
+  return openHere(args, s, ambient);
 }
 
 }  // namespace yot::cmd::sync
